Truing the drag can fail even though a scale that fits the observations lies inside the allowed range of a third to three times the curve's drag. The search gives up as soon as one of its intermediate scales goes past either limit, although a later step would bring it back. A shooter whose load needs nearly three times the table's drag may then be told there is no answer.

An intermediate overshoot should not end the search, with one scale or with two. When the observations really call for a scale beyond the limits, the problem should still be reported, and returned scales must stay within them.

The cause sits at the bottom of the loop in fit. After a try is accepted, k1 and k2 take its values, and inRange is checked on both. If either scale is below lowestDragScale or above highestDragScale, fit returns std::nullopt at once. That check treats an intermediate position of the search as if it were its answer. A Gauss-Newton step solves a linear model of the heights, so it can land on the far side of the solution and be corrected by the next step, but here the next step never happens.

The halving loop does not prevent this. It accepts the first try whose sum of squares is no larger than before, and an overshoot past 3 often meets that condition easily, because it is still closer to the observations than the point it came from. The clamp to 0.7 in the logarithm limits one move to a factor of about 2.01, but two such moves from 1 already pass 3.

A simplified example shows the failure. Suppose there is one observation, the model's height is -100 times the scale in inches, and the observed height is -285, so the answer is 2.85. From 1 the step is 1.85, which is clamped to 0.7 and gives about 2.014. From there the step is about 0.415 and gives about 3.05. The misfit falls from about 84 inches to about 20, so the try is accepted, and then the range check returns none. If each try is held within the range instead, the second move stops at 3, the next step is -0.05 and leads to about 2.854, and the one after that lands very close to 2.85.

I considered rejecting out-of-range tries and letting the halving shorten them. That mixes two reasons for halving, and a search that needs a scale close to the limit would approach it in ever smaller pieces. Widening the range only for intermediate scales is also possible, but it merely moves the point where the same failure occurs. Holding the try at the limit is simpler: the limit is itself an allowed scale, and the search can turn round there. So I compute each moved scale in one place, with the existing cap on the logarithmic step followed by a clamp to the range.

Once scales cannot leave the range, inRange no longer tells a good answer from an impossible one, so fit needs another criterion. If the observations need a scale of 4, the search reaches 3 and stays there, and the unchanged scale passes the settled test. What gives this away is the step itself: in the same simplified model with a height of -400, the step at 3 is still about 0.33 outward. I therefore record in every iteration whether the step, before capping and clamping, asks for a scale outside the range, and I return none after the loop if the last one did. An early outward step does no harm, because later iterations overwrite the record.

That test needs a small tolerance. When the true scale is exactly 3, rounding can leave a final step that points outward by a tiny amount, and this should count as found. I use scaleTolerance, which already decides when the search has settled. I also phrase the comparison as a negated in-range test, so that a step that is not a number counts as a failure.

Two bands need one more adjustment. step1 and step2 come from solving the normal equations together, so step2 assumes that k1 really moves by step1. If k1 is already at a limit and step1 points outward, k1 stays put, and the joint step2 may then raise the sum of squares. In that case the other scale should take its own one-scale step, b2 / a22, or b1 / a11 the other way round. The determinant test above has already refused a zero a11 or a22, so the division is safe. The outward check has to use the joint steps, before this replacement, because they show where the unrestricted fit wants to go.

A search whose tries all stay inside the range takes the same steps as now, up to rounding, because the clamp to the range changes nothing there. The halving count, the acceptance rule and the settled test also stay. The application passes the resulting scales to scaledDrag, and they remain between a third and three.

A test should true observations generated with a scale a little below 3, at ranges the load still reaches with that much drag, and expect the scale back with an empty problem. A second should use observations that need clearly more than three times the drag and expect a non-empty problem. A third should do the two-band case with one scale near a limit. Whether a particular shot really overshoots depends on its trajectory, so the scale and ranges for the first test still have to be chosen so that the present search fails on them.

The comments need care as well. The one saying that leaving the range ends the search becomes false, and so does the description above fit of when it returns none. The explanation of the 0.7 cap belongs with the calculation of the moved scale, so it moves there.

@@ -73,12 +73,26 @@
     return sum;
 }
 
-bool inRange(double scale) {
-    return scale >= lowestDragScale && scale <= highestDragScale;
+// The scale after a step of its logarithm, held within [lowestDragScale, highestDragScale]. The
+// log step becomes a factor exp(step), which keeps scales positive; its clamp caps one move near
+// a factor of 0.5 to 2.0 (e^0.7 is about 2.01).
+double movedScale(double scale, double logStep) {
+    return std::clamp(scale * std::exp(std::clamp(logStep, -0.7, 0.7)), lowestDragScale,
+                      highestDragScale);
+}
+
+// Whether the whole step, neither capped nor held, asks for a scale outside the range. The
+// tolerance lets a solution right at a limit count as inside; the negated test also catches NaN.
+bool asksOutside(double scale, double logStep) {
+    const double wanted = scale * std::exp(logStep);
+    return !(wanted >= lowestDragScale * (1 - scaleTolerance) &&
+             wanted <= highestDragScale * (1 + scaleTolerance));
 }
 
 // Gauss-Newton on one scale (both bands alike) or two, with the step halved while it does not
-// lower the sum of squares. Returns the scales, or none when the search leaves the range.
+// lower the sum of squares. A scale that would leave the range is held at its limit, from where
+// later steps can bring it back. Returns the scales, or none when the last step still asks for a
+// scale outside the range or no step can be found.
 std::optional<std::pair<double, double>> fit(const Heights& heights,
                                              std::span<const Observation> obs, bool twoBands) {
     // k1 scales the supersonic band and k2 the subsonic; both start at the curve as given, and
@@ -86,6 +100,8 @@
     double k1 = 1, k2 = 1;
     auto current = heights.at(k1, k2);
     if (!current) return std::nullopt;
+    // Whether the latest step asked for a scale outside the range; only the last one counts.
+    bool outside = false;
     for (int iteration = 0; iteration < mostIterations; ++iteration) {
         const std::size_t n = obs.size();
         // Columns of the Jacobian: d height / d log(scale).
@@ -121,6 +137,13 @@
             if (!(std::abs(det) > 1e-12 * (a11 * a22))) return std::nullopt;
             step1 = (b1 * a22 - b2 * a12) / det;
             step2 = (a11 * b2 - a12 * b1) / det;
+            outside = asksOutside(k1, step1) || asksOutside(k2, step2);
+            // A scale at its limit cannot follow a step outward, but the joint step of the other
+            // scale counts on that move; the other then takes the step it would take alone.
+            if (movedScale(k1, step1) == k1)
+                step2 = b2 / a22;
+            else if (movedScale(k2, step2) == k2)
+                step1 = b1 / a11;
         } else {
             double a = 0, b = 0;
             for (std::size_t i = 0; i < n; ++i) {
@@ -131,18 +154,17 @@
             // catches NaN.
             if (!(a > 0)) return std::nullopt;
             step1 = step2 = b / a;
+            outside = asksOutside(k1, step1);
         }
         const double before = sumOfSquares(*current, obs);
         double damping = 1;
         std::optional<std::vector<double>> next;
         double n1 = k1, n2 = k2;
-        // The log step becomes a factor exp(step), which keeps scales positive; the clamp caps
-        // each try near a factor of 0.5 to 2.0 (e^0.7 is about 2.01). The step is halved up to 20
-        // times until the sum of squares does not rise; if none does, the last, smallest try is
-        // kept.
+        // The step is halved, in up to 20 tries, until the sum of squares does not rise; if it
+        // rises in all of them, the last, smallest try is kept.
         for (int halving = 0; halving < 20; ++halving, damping /= 2) {
-            n1 = k1 * std::exp(std::clamp(damping * step1, -0.7, 0.7));
-            n2 = k2 * std::exp(std::clamp(damping * step2, -0.7, 0.7));
+            n1 = movedScale(k1, damping * step1);
+            n2 = movedScale(k2, damping * step2);
             next = heights.at(n1, n2);
             if (next && sumOfSquares(*next, obs) <= before) break;
         }
@@ -152,10 +174,10 @@
         k1 = n1;
         k2 = n2;
         current = next;
-        // Leaving [1/3, 3] at any iteration ends the search with none.
-        if (!inRange(k1) || !inRange(k2)) return std::nullopt;
         if (settled) break;
     }
+    // The search ended while still pushing past a limit: the best fit lies outside [1/3, 3].
+    if (outside) return std::nullopt;
     return std::pair(k1, k2);
 }
 
